When an expense slip, expense invoice, work order or income entry (kinds 10, 12, 13 and 16) is marked as posted with voucher key 0, the request goes through, although 0 means "not posted" for these kinds. The document could then be posted a second time. Marking one of them with key 0 should fail with a clear database error and leave the document untouched.

BelgeMuhasebeIsaretiKoy hands the voucher key V straight to the routine of each kind. For kinds 10, 12, 13 and 16 the document has no letter mark: the stored voucher key is itself the mark. The comment at the top of the query switch in BelgeMuhasebelesmis says that an empty or 0 key counts as not posted. A V of 0 therefore cannot express "posted" for these four kinds, yet none of the four calls checks for it.

Take kind 12, document 345 and V = 0. Today the call becomes GiderMuhasebeIsaretiKoy(c, 10, 345, 0). That routine probably writes the 0 and reports success, because it finds the row unposted. The caller is then told that the document is marked, while BelgeMuhasebelesmis still reads it as unposted, so a second posting can go ahead. With the check in place, the same input raises a DbError before GiderMuhasebeIsaretiKoy is entered. With V = 57 the routine receives exactly the same arguments as before.

I considered returning false for a 0 key, but BelgeMuhasebeIsaretiKoy already uses false for a document that is posted already or is gone. The posting code branches on that result, so false would describe a missing voucher as something else. A DbError fits better: the function already throws one for an unsupported kind, and it travels up to the save that made the call, where the surrounding transaction rolls back. I put the check in a small helper, fisAnahtari, which returns the key or throws, and I use it in the arguments of the four calls. Since arguments are evaluated before the call, nothing reaches the database. A single test ahead of the switch would be shorter, but it would also hit the kinds marked with "M" and would replace the existing error for a kind such as 14.

I leave the "M" kinds alone on purpose. Their letter makes the document read as posted whatever the key is, so they do not have this contradiction, and kind 11 with key 0 keeps its present path. I reject only 0 and not negative keys, because 0 is the value that is defined as not posted. One difference is noticeable to callers: for the four kinds, a 0 key now throws even when the document is already posted or missing, where the routine would probably have returned false. I think that is right, since the request is invalid whatever state the document is in. I also name the four kinds in the comment in BelgeMuhasebelesmis, so that someone adding a kind sees that both sides must agree.

A test should call BelgeMuhasebeIsaretiKoy with key 0 for each of kinds 10, 12, 13 and 16, expect a DbError, and check that BelgeMuhasebelesmis still returns false for an unposted document. It should also check that a nonzero key still marks such a document, and that kind 14 with key 0 still gives the unsupported-kind message.

@@ -27,6 +27,17 @@
     throw ormo::db::DbError(QStringLiteral("Bu belge türü henüz muhasebeleştirilemiyor"));
 }
 
+// The voucher key as the mark of kinds 10, 12, 13 and 16, which have no letter mark beside it. A
+// stored 0 means not posted there, so marking with 0 would report success and leave the document
+// open to a second posting. It is an error rather than false, which says that the document was
+// posted already or is gone.
+int fisAnahtari(int V) {
+    if (V == 0)
+        throw ormo::db::DbError(
+            QStringLiteral("Muhasebe fişi olmadan belge muhasebeleştirilemez"));
+    return V;
+}
+
 } // namespace
 
 bool BelgeMuhasebeIsaretiKoy(ormo::db::Connection& c, int IslemTipi, int D, int V) {
@@ -54,15 +65,15 @@
     case 10:
         // Kinds 10 and 12 go through one routine and are told apart by this argument, 1 here and
         // 10 there. BelgeMuhasebeIsaretiKaldir has to pass the same values.
-        return GiderMuhasebeIsaretiKoy(c, 1, D, V);
+        return GiderMuhasebeIsaretiKoy(c, 1, D, fisAnahtari(V));
     case 11:
         return PerharMuhasebeIsaretiKoy(c, D, V);
     case 12:
-        return GiderMuhasebeIsaretiKoy(c, 10, D, V);
+        return GiderMuhasebeIsaretiKoy(c, 10, D, fisAnahtari(V));
     case 13:
-        return UretimEmriMuhasebeIsaretiKoy(c, D, V);
+        return UretimEmriMuhasebeIsaretiKoy(c, D, fisAnahtari(V));
     case 16:
-        return GelirMuhasebeIsaretiKoy(c, D, V);
+        return GelirMuhasebeIsaretiKoy(c, D, fisAnahtari(V));
     default:
         turYok();
     }
@@ -114,7 +125,9 @@
 // Each query counts the row with this key that also carries the mark. The key column differs by
 // table, for example Cariharkod, Csirano or Perharkod, so a new case must name the right one.
 bool BelgeMuhasebelesmis(ormo::db::Connection& c, int IslemTipi, int D) {
-    // A letter mark "M", or a voucher key where empty or 0 is not posted.
+    // A letter mark "M", or for kinds 10, 12, 13 and 16 a voucher key where empty or 0 is not
+    // posted. A new kind marked by its voucher key alone must also go through fisAnahtari in
+    // BelgeMuhasebeIsaretiKoy, so that 0 is never taken for a mark.
     const char* sql = nullptr;
     switch (IslemTipi) {
     case 1:
